When a frame fails on the frames' own thread, the outputs can lose track of it in two situations. If the failure happens while the run waits to hand over its next frame, that refused step is still counted, and it is already in the metrics table and the plot. If the failure first shows up while the video is being given up, nobody hears of it, and a later finish reports success. A refused step should leave no trace in the outputs, and a failure found while the video is given up should be reported once when the outputs are finished.

In frame(), the comment promises that a failure on the frames' own thread stops the run before this step leaves any trace. The check behind it, queue_->failure(), covers only failures that have happened by the time of the call. After it, written_ goes up, lastStep_ takes the step, and the metrics row reaches keepForPlot() and possibly rows_. Only then does queue_->push() run, and it refuses the job if a failure has occurred in the meantime. The window is not narrow, because push() waits while the queue is full, and a slow disk that is about to fail is just what fills the queue.

The second gap is in abandonVideo(). It calls stopQueue() and ignores the result. stopQueue() waits for the frames still queued, so one of them can fail right there. drain() then stores the failure in failure_, the message is dropped, and the queue is reset. When finish() runs afterwards, known is already true and stopQueue() has no queue to ask, so the returned list says nothing about the lost frame. The Python module gives up the video on an interrupt and passes !failures.empty() to settleEarlierFrames(), so a missing entry can probably also cost the user the earlier run's frames.

For the first gap I move the hand-over ahead of all the bookkeeping. The job needs only the index, the step and the solver's fields, and nothing from the metrics, so it can go first. Undoing the counters and the row after a refusal would be worse: text already handed to metricsFile_ cannot be taken back through its interface, and keepForPlot() keeps counters of its own. The early failure() check stays, since it saves copying the fields when the failure is already known.

Take written_ at 5 and a call frame(50) that finds the queue full, while an earlier frame fails on a full disk during the wait. Today push() refuses the job and frame() returns the failure, but written_ is 6, lastStep_ is 50, and with metrics on the plot has taken in the row of step 50. With the hand-over first, the same call returns the same failure, while written_ stays 5, lastStep_ keeps the previous step and no row of step 50 is made. A step that is accepted gets the same index as before.

For the second gap, what is missing is the difference between a failure that is recorded and one that somebody was told about. failure_ already holds a why text of its own, so I let that text mean "still to be told". drain() clears it, because its return value carries the message. abandonVideo() puts the message back when the failure is new, and finish() reports a text it finds there and clears it. Leaving failure_ unset in abandonVideo() would be simpler, but then failedFrameStep() would no longer know the step after the video is given up, which it does today.

As an example, two frames are waiting when the user interrupts, and the second fails with "No space left on device". Today abandonVideo() swallows that message, and finish() returns an empty list if nothing else goes wrong. Afterwards finish() returns one entry with that message. If frame() had already returned the failure, known is true in abandonVideo(), the text stays empty, and finish() still does not repeat it.

Two edge cases deserve a thought. Memory running out on the frames' thread still leaves drain() as std::bad_alloc before failure_ is set, so abandonVideo() passes that on as it does now. A failure of the video pipe itself, met while the last frames are written, also counts as new and is reported by finish(). I accept that, because the queue stops at its first failure and frames behind it may be missing.

A test should fill a queue whose writer fails while push() waits, then check that written() and lastStep() still stand at the previous frame. A second one should let a queued frame fail, call abandonVideo() without an earlier report, and expect the message exactly once from finish(), with failedFrameStep() naming its step. A third should report the failure through drain() first and expect finish() not to repeat it.

@@ -177,9 +177,14 @@
 
 std::optional<std::string> Outputs::frame(long long step) {
     // A frame that failed on the frames' own thread stops the run before
-    // this step leaves any trace in the outputs.
+    // this step leaves any trace in the outputs. It may also fail while
+    // push() waits for room, so the picture is handed over before the
+    // counts, the table, the plot and the sheet take the step in.
     if (queue_ && queue_->failure()) return drain();
     const std::size_t index = static_cast<std::size_t>(written_);
+    if (queue_)
+        if (queue_->push({static_cast<long long>(index), step, shownField(solver_.density), shownColour()}))
+            return drain();
     ++written_;
     lastStep_ = step;
     if (plan_.wantsMetrics) {
@@ -191,9 +196,6 @@
         keepForPlot(row);
         if (keepRecord_) rows_.push_back(row);
     }
-    if (queue_)
-        if (queue_->push({static_cast<long long>(index), step, shownField(solver_.density), shownColour()}))
-            return drain();
     if (!plan_.sheetPath.empty()) {
         const bool chosen = std::find(chosen_.begin(), chosen_.end(), index) != chosen_.end();
         SheetTile t = tile("STEP " + std::to_string(step), solver_.density,
@@ -248,6 +250,9 @@
     if (!failed) return std::nullopt;
     if (failed->outOfMemory) throw std::bad_alloc();
     failure_ = failed;
+    // The return value tells the caller why; a text in failure_ is one that
+    // nobody was told yet (abandonVideo() leaves it there for finish()).
+    failure_->why.clear();
     failedBehind_ = true;
     // The frames' thread reaches the folder through the lock; the user gave its name.
     return shown(failed->why);
@@ -267,7 +272,10 @@
 }
 
 void Outputs::abandonVideo() {
-    stopQueue();
+    // The frames still waiting are written first, and one of them may fail
+    // only now. There is nobody to tell here, so finish() tells it.
+    const bool known = failure_.has_value();
+    if (auto why = stopQueue(); why && !known) failure_->why = *why;
     video_.abandon();
 }
 
@@ -298,8 +306,13 @@
 
 std::vector<std::string> Outputs::finish() {
     std::vector<std::string> failures;
-    // A failure reported already stops the run; it is not told twice.
+    // A failure reported already stops the run; it is not told twice. One
+    // met while the video was given up was not reported: it is told here.
     const bool known = failure_.has_value();
+    if (known && !failure_->why.empty()) {
+        failures.push_back(failure_->why);
+        failure_->why.clear();
+    }
     if (auto why = stopQueue(); why && !known) failures.push_back(*why);
     if (metricsFile_.isOpen())
         if (auto why = metricsFile_.commit()) failures.push_back(*why);
